The background task tests check that a work is pending right after its start, then jump to the moment its result has arrived. What happens in between, and in the report itself, is left open. A window depends on both. Please cover these cases:

- A work that has ended but is not yet reported still counts as pending.
- Such a work is still forgotten by a drop, a new start or the task's end, even when it has no interrupt.
- A reported work is no longer pending and is not interrupted afterwards.
- A report can start the next work.

Existing checks must stay.

The test for results and errors starts one work, verifies `IsPending()`, and then goes straight to `QTRY_VERIFY(got.has_value())`. That macro spins the event loop until the result is there, so everything between the start and the report passes unobserved. The work may have ended long before, and the test says nothing about what the task looks like at that point.

That interval matters because the end of a work and its report are two separate events. `Start` runs the work on a pool thread and posts the result to the starting thread with a queued call. The pending flag is cleared in that queued call, just before `done` runs. A window can therefore drop, restart or destroy the task while a finished result is already sitting in its event queue, and the result must still stay unheard.

The first thing to pin is the interval itself, and `Wait()` makes it deterministic. Once it returns, the work has ended, but the test has not gone back to the event loop. At that point `got` must still be empty and `IsPending()` must still be true. I rely here on `Wait()` only blocking and not processing events, which is probably how it is built, since its contract speaks only of works having ended.

Putting this into the existing data-driven test is better than writing a separate one, because it then holds for a value and for each kind of exception. Take the row "value", with `throws` equal to 0 and "42" expected. Under the present lines the test sees a pending task and then the result 42. Under the new lines it also sees, after `Wait()`, an empty `got` and a task that is still pending, and only then 42. The row "std::exception" goes the same way and ends with the error "bad".

The second moment is the report. I record `task.IsPending()` inside `done` in a variable that starts as true. The later check for false can then only pass if `done` really ran and saw a task that was no longer pending. The present check of `!task.IsPending()` comes after the event loop has returned, so it would also pass if the flag were cleared only after `done`.

The same test gets an interrupt that counts its calls. After the report I call `Drop()` and expect the count to be 0. A window's interrupt may cut off a server call or kill a helper process, so running it for a work that is already reported would hit something unrelated. The counter and the flag are declared before the task, so they outlive it if a check fails early and the task's destructor still calls the interrupt.

The forgetting of ended works deserves a test of its own, because it needs several works in a row. A small helper starts a work and waits for its end, so each work is in the ended but unreported state when the next step happens. The first one is dropped by hand and the events are processed with no new start in between. That detail is deliberate: a new start takes a new generation number anyway, so it would hide a `Drop()` that merely cleared the pending flag.

The next two works cover replacement. The one named "replaced" has ended when the one named "reported" starts, so both results have been posted by the time the event loop runs. Only the later one may arrive, and the list must equal `QStringList{"reported"}`. The last work, "left behind", is still pending when the scope closes and the task is destroyed. Processing events after that must leave the list unchanged.

These works are started without an interrupt, which is also on purpose. The interrupt is an optional argument, so dropping a work that has none must be harmless. The neighbouring test for dropped works is described as one where the work is interrupted, and I leave it as it stands instead of adding a mode to it. Its works can be held back and let go by the interrupt, and a variant with no interrupt would need another way to release them.

The last case is a report that starts the next work, which is natural for a window that chains its steps. It works because the queued call clears the pending flag and the stored interrupt before it calls `done`, so the nested start finds nothing to drop. If that order were reversed, the nested start would interrupt a work that has already been reported, or the new work's pending state would be wiped out when `done` returns.

To pin this, a chain of three steps records its step number and the value of `IsPending()` at the end of every `done`. Starting with step 1, the reported numbers must be 1, 2, 3 and the pending values true, true, false, because the third report starts nothing. The interrupt counter must stay at 0 throughout. Three steps instead of two show that a work started from a report can itself start another.

None of this needs a sleep or a timing assumption: waiting is done by `Wait()` or by the `QTRY_` macros. The checks already present remain as they are, and the opening comment gains a line on the pending state and on starting from a report. `std::function` is needed for the helper that calls itself, and the task's own header already brings it in, since `Start` takes its arguments in that type.

@@ -1,5 +1,6 @@
 // The windows' background work: results and errors come back on the window's thread; a dropped
 // work is never heard of and is asked to end; the task's end waits for every work it started.
+// A work stays pending until it is reported or dropped, and its report may start the next one.
 #include "shell/BackgroundTask.h"
 #include "text/ZorlinError.h"
 
@@ -30,6 +31,8 @@
         QFETCH(int, throws);
         QFETCH(QString, value);
         QFETCH(QString, error);
+        int interrupted = 0;
+        bool pendingInDone = true;
         TBackgroundTask task;
         std::optional<TTaskResult<int>> got;
         QThread* workThread = nullptr;
@@ -48,7 +51,13 @@
             [&](const TTaskResult<int>& r) {
                 got = r;
                 doneThread = QThread::currentThread();
-            });
+                pendingInDone = task.IsPending();
+            },
+            [&] { ++interrupted; });
+        QVERIFY(task.IsPending());
+        // The work's end alone reports nothing: that takes the event loop.
+        task.Wait();
+        QVERIFY(!got.has_value());
         QVERIFY(task.IsPending());
         QTRY_VERIFY(got.has_value());
         QVERIFY(!task.IsPending());
@@ -56,6 +65,41 @@
         QCOMPARE(got->error, error);
         QVERIFY(workThread && workThread != QThread::currentThread());
         QCOMPARE(doneThread, QThread::currentThread());
+        QVERIFY(!pendingInDone);
+        // Once reported, a work has nothing left to interrupt.
+        task.Drop();
+        QCOMPARE(interrupted, 0);
+    }
+
+    // A work that has ended but is not reported yet can still be forgotten: by Drop, by a new
+    // start and by the task's end. None of these works has an interrupt to call.
+    void endedWorkIsForgottenBeforeItsReport()
+    {
+        QStringList reported;
+        {
+            TBackgroundTask task;
+            const auto startAndWait = [&](const QString& name) {
+                task.Start<QString>(
+                    [name] { return name; },
+                    [&](const TTaskResult<QString>& r) { reported << r.value.value_or(r.error); });
+                task.Wait();
+            };
+            startAndWait(QStringLiteral("dropped"));
+            QVERIFY(task.IsPending());
+            task.Drop();
+            QVERIFY(!task.IsPending());
+            QCoreApplication::processEvents();
+            QVERIFY(reported.isEmpty());
+
+            startAndWait(QStringLiteral("replaced"));
+            startAndWait(QStringLiteral("reported"));
+            QTRY_COMPARE(reported, QStringList{"reported"});
+
+            startAndWait(QStringLiteral("left behind"));
+            QVERIFY(task.IsPending());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(reported, QStringList{"reported"});
     }
 
     // A new start or Drop forgets the work pending: it is interrupted and never reported; the
@@ -103,6 +147,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(reported, QStringList{"second"});
     }
+
+    // A report may start the next work: that one is pending at once and reported in its turn,
+    // and the work just reported is not interrupted by it.
+    void reportMayStartTheNextWork()
+    {
+        int interrupted = 0;
+        QList<int> reported;
+        QList<bool> pending;
+        TBackgroundTask task;
+        std::function<void(int)> start = [&](int step) {
+            task.Start<int>(
+                [step] { return step; },
+                [&, step](const TTaskResult<int>& r) {
+                    reported << r.value.value_or(0);
+                    if (step < 3)
+                        start(step + 1);
+                    pending << task.IsPending();
+                },
+                [&] { ++interrupted; });
+        };
+        start(1);
+        QTRY_COMPARE(reported, (QList<int>{1, 2, 3}));
+        QCOMPARE(pending, (QList<bool>{true, true, false}));
+        QCOMPARE(interrupted, 0);
+    }
 };
 
 QTEST_MAIN(TestBackgroundTask)
